Text written in Chinese or Japanese does not wrap. `BreakLines` only looks for spaces inside a paragraph, and these scripts do not put spaces between words, so a whole sentence comes out as one line far wider than the wrap width that was asked for. With a wrap width set, such text should break between characters and respect the usual rules: closing punctuation and small kana do not begin a line, and opening brackets do not end one. Space-separated text with no Chinese or Japanese characters should wrap as it does today, as should any text without a wrap width.

`BreakLines` takes each paragraph and searches for the next space with `paragraph.find(' ', i)`. Whatever lies between two spaces is a word, and a word is the smallest thing the loop can move to a new line. That suits English, but a Chinese or Japanese sentence usually contains no space at all, so the entire paragraph is a single word.

A single word is also the case the loop deliberately does not measure. The condition requires `!line.empty()` before it calls `MeasureText`, so the first word of a line is accepted at any width. This guard is right for an English word that is too long, because the loop has to move on. For an unspaced sentence, however, it means that the wrap width is never consulted.

Take a rasterizer that measures 10 pixels per character, a `wrapWidth` of 30 and the text 五六七八. Today `find` returns `npos`, `word` is all four characters, `line` is empty, and the result is one line 40 pixels wide. With breaks allowed between characters, the loop tries 五, 五六 and 五六七, which measure 10, 20 and 30, and none of them is greater than 30. The fourth character makes 40, so 五六七 is pushed and 八 starts the second line.

The smallest change that fits the present loop is to keep the search for spaces and split each word further into pieces that may be separated. Each piece then goes through the same candidate, measure and push steps that a word goes through now. The only new state is what joins a piece to the line: a space for the first piece of a word, and nothing for the later ones, since no space may appear that the text does not contain.

I could instead cut any word that is too wide at the last character that fits. That is simpler, but it would also cut long English words, and the header promises that a word longer than the width gets a line of its own. It would also put a full stop at the start of a line whenever the width happened to fall there. The break has to depend on which characters meet, not only on the width.

So the rule looks at two neighbouring code points. A break is possible when at least one of them is Chinese or Japanese, unless the second may not begin a line or the first may not end one. Between two Latin letters neither is Chinese or Japanese, so a Latin word stays one piece however long it is. Korean separates words with spaces, so I leave Hangul syllables out of the ranges and Korean keeps breaking at its spaces.

The characters that may not begin a line are mostly closing brackets, commas, full stops, small kana, the long vowel mark and repeat marks. Those that may not end a line are mostly opening brackets and quotes. A straight quote can open or close, so it goes in both sets and stays attached on both sides. The no-break space and the word joiner go in both sets as well, because holding their neighbours together is their purpose.

With the same rasterizer and a width of 30, 五六七。 shows the punctuation rule. The pieces are 五, 六 and 七。, because the full stop cannot begin a line. The line 五六 measures 20, and adding 七。 makes 40, so the lines become 五六 and 七。. The character before the full stop moves down with it, and no line exceeds the width.

The text arrives as UTF-8, so the split needs code points and must return byte offsets that fall on character boundaries. A small decoder is enough for this. For a stray or truncated sequence it returns the replacement character and still advances by at least one byte, so bad input cannot stall the loop. Such bytes are still passed through unchanged; the replacement value is only used to decide about breaks.

Variation selectors and the combining voiced sound marks need care, because they alter the character before them. A line that begins with one would separate it from its base and show the wrong glyph. They therefore count as characters that may not begin a line, and so do the halfwidth small kana, which form a short contiguous range.

Empty words have to keep working. Two spaces in a row give an empty word, and the present loop appends one space for it when the line is not empty. I use a `do`/`while` loop so that an empty word still passes through once as an empty piece, which gives the same candidate as before. For a word without Chinese or Japanese characters the first piece is the whole word, so it meets the same comparisons as today: "level up" at a width of 30 still gives "level" and "up".

When `wrapWidth` is 0 or less, nothing may be wrapped and splitting would be wasted work. In that case the piece is the whole word, and the lines come out as they do now. I hold the test in one `wraps` constant, because both the splitting and the measuring depend on it.

The cost is one `MeasureText` call for most characters where there used to be one per word. Each candidate is at most about one line long, because the line restarts after every break. The cache exists so that text is laid out once per distinct entry, so this falls on a miss and not on steady frames. I prefer that to adding up the widths of single characters, which would ignore kerning and could disagree with the width of the rendered line.

`BreakLines` is static and takes the rasterizer as a parameter, so a test can drive it with a fake that counts code points. It should pin down the two examples above, an opening bracket that would otherwise end a line, a mixed text such as "HP 五六" at a width of 30 giving "HP" and 五六, and a long Latin word that stays whole. It should also check that unspaced text with a width of 0 gives one line. What callers will notice is that Chinese and Japanese text with a wrap width yields more and narrower lines, so its block is probably taller.

@@ -2,17 +2,94 @@
  * Keeps a list of finished text textures and searches it linearly by text, size, wrap width and
  * alignment. On a miss Get adds an entry and Build breaks the text into lines, renders them one by
  * one into a shared bitmap and uploads that. OnStage counts frames and drops entries left unused
- * too long.
+ * too long. Lines wrap at spaces and, in Chinese and Japanese text, between characters where the
+ * punctuation allows it.
  */
 #include "engine/render/TextTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Straight quotes, the no-break space and the word joiner hold on to both neighbours, so they are
+// in both lists.
+// May not begin a line: closing marks, small kana, and sound and repeat marks.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// May not end a line: opening marks.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Reads the code point at `at` and moves past it, by at least one byte. Malformed bytes read as
+// U+FFFD.
+char32_t ReadCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t Malformed = 0xFFFD;
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0) return Malformed;
+  char32_t code = lead & (0x3F >> trailing);
+  for (int n = 0; n < trailing; ++n) {
+    if (at == text.size()) return Malformed;
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if ((byte & 0xC0) != 0x80) return Malformed;
+    code = (code << 6) | (byte & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+// Chinese and Japanese characters with their punctuation and fullwidth forms. Hangul is left out:
+// Korean puts spaces between words.
+bool IsUnspacedScript(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayStartLine(char32_t c) {
+  // Variation selectors belong to the character before them.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  // Halfwidth small kana and the halfwidth long vowel mark.
+  if (c >= 0xFF67 && c <= 0xFF70) return false;
+  return NoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsUnspacedScript(before) || IsUnspacedScript(after)) && MayStartLine(after) &&
+         NoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Bytes of `word` up to the first place a line may break, or all of them when there is none.
+size_t PieceLength(std::string_view word) {
+  if (word.empty()) return 0;
+  size_t at = 0;
+  char32_t before = ReadCodePoint(word, at);
+  while (at < word.size()) {
+    size_t next = at;
+    const char32_t after = ReadCodePoint(word, next);
+    if (MayBreakBetween(before, after)) break;
+    before = after;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 void TextTextureCache::SetRasterizer(TextRasterizer* rasterizer) {
   // Old textures show the old rasterizer's glyphs, so a change drops them; setting the same one
@@ -77,6 +154,7 @@
 void TextTextureCache::BreakLines(TextRasterizer& r, std::string_view text, int pixelSize,
                                   int wrapWidth, std::vector<std::string>& lines) {
   lines.clear();
+  const bool wraps = wrapWidth > 0;
   size_t start = 0;
   // The <= lets a closing newline count: "a\n" gives "a" and an empty line.
   while (start <= text.size()) {
@@ -89,15 +167,24 @@
       size_t sp = paragraph.find(' ', i);
       std::string_view word =
           paragraph.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word on an empty line is taken unmeasured, so a word that is too wide still moves the
-      // loop on.
-      if (wrapWidth > 0 && !line.empty() && r.MeasureText(candidate, pixelSize).x > wrapWidth) {
-        lines.push_back(std::move(line));
-        line.assign(word);
-      } else {
-        line = std::move(candidate);
-      }
+      // A space joins a word to the line; the later pieces of the same word follow directly.
+      const char* joint = " ";
+      // Runs once for an empty word too, which keeps repeated spaces.
+      do {
+        const size_t length = wraps ? PieceLength(word) : word.size();
+        std::string piece(word.substr(0, length));
+        std::string candidate = line.empty() ? piece : line + joint + piece;
+        // A piece on an empty line is taken unmeasured, so a piece that is too wide still moves
+        // the loop on.
+        if (wraps && !line.empty() && r.MeasureText(candidate, pixelSize).x > wrapWidth) {
+          lines.push_back(std::move(line));
+          line = std::move(piece);
+        } else {
+          line = std::move(candidate);
+        }
+        word.remove_prefix(length);
+        joint = "";
+      } while (!word.empty());
       if (sp == std::string_view::npos) break;
       i = sp + 1;
     }
